The start-window cases in the sound playback tests all start a sound with a time jump pending, so they only check that a new channel begins at the controller's time. The comment there also promises that a sound with no jump pending begins at the start of its file, yet no case in that table checks it. Please cover that start: the window applies in the same way, the first frame begins at the file's start, and the next frame brings only time-synced sounds that are far enough behind to their time. Cover a sound that had to wait for a channel too.

The start-window test runs a table of files and times, and it passes PC::eTimeChanged to Play for every row. When a row starts, the test expects the channel's position to lie within 0.002 s of c.t. That pins down one of two ways a channel can begin. The comment above the Play call describes the other one, where a channel without the flag begins at the start of the file, but no row exercises it.

This matters because the two behaviours are easy to confuse. If a sound always went to its controller's time when it started, every row of this table would still pass. The sentence about the missing flag would then be wrong, and this test would say nothing. The rule should be a check as well as a comment.

The simplest way in is to make the flags a column of the table. The six present rows keep PC::eTimeChanged with the same times and outcomes, so nothing they check is loosened. Four new rows use flags of 0 at the same two upper edges: 0.68 and 0.69 for short.wav, and 9.5 and 9.6 for long.wav. I leave out a flagless row at time 0, because the lower edge is already covered by the 0.0 and 0.001 rows and the new question is where the channel begins.

The expected position then depends on the flag. For long.wav at 9.5 the present check expects about 9.5, and with the jump pending it still does. With flags of 0 the same file and time must also give a channel, but its position must be about 0. At 9.6 neither row gets a channel, so no position is read. The check that eTimeChanged is clear after the frame holds for both kinds of row, since a flag that was never raised should not appear either.

With two rows for the same file and time, the existing failure text, which names the file and the time, would no longer tell them apart. A SCOPED_TRACE that says whether a jump is pending solves this for every check in the pass. Adding the flags to each message by hand would touch more lines for the same result.

What follows such a start deserves its own test. A sound that begins at 0 while its controller is elsewhere is out of step from its first frame, and the drift rule decides what happens next. Putting that into the start-window table would need a second frame and another expected value in rows that are about whether a sound starts at all. Adding it to the drift cases would not fit either, because those place the channel by hand, and here the starting position itself is under test.

I choose the times so that the second frame gives distances with a clear answer. The fake clock moves 16 ms before the sounds are updated, so a channel that began at 0 stands at 0.016 when drift is judged. A controller at 0.6 is then 0.584 s ahead, which should be seeked for a plain sound and left alone for a voice or for eNoTimeSync. A controller at 0.4 is only 0.384 s ahead and should be tolerated. For the looping sound I use 2.0, which is 1.984 s away by the shorter way round a 10 s file, so the wrap cannot excuse it.

In numbers, the plain sound at 0.6 reads about 0 after the first frame and 0.6 after the second. The voice at 0.6 reads about 0 and then 0.016. The second check uses a tolerance of 0.003, well under one 16 ms frame, so a missing or extra frame would still fail it. I leave a changed pitch out, because the new pitch probably reaches the channel only on a later update, and the expected position would depend on that detail instead of on the start.

The waiting case needs the same counterpart. At present the test ends with a sound that kept its jump while it waited and begins near 4 s. Once that sound has a channel, all channels are in use again, so a further sound at 4 s without a jump has to wait as well. Completing sounds[1] frees a channel for it, and it must then begin under 0.1 s. Creating it only at that point avoids two sounds waiting at once, so the result does not rest on the order in which waiting sounds are served.

All of this describes behaviour the program should already have, so only the tests change. The drift limits are decided in the sound's own update, and the distances I use still have to be checked against it, though they should sit clearly on either side of half a second. The comment at the top of the file lists what the tests cover, so it should mention where a start begins.

@@ -1,6 +1,6 @@
-// Playing sounds on the fake device's clock: the start window, the volume
-// rules, drift seeks, loop wraps, pitch, tickets on shared data and the tail
-// that plays out.
+// Playing sounds on the fake device's clock: the start window and where a
+// start begins, the volume rules, drift seeks, loop wraps, pitch, tickets on
+// shared data and the tail that plays out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,25 +71,32 @@
 {
     struct Case {
         const char* file;
+        uint32_t flags;
         float t;
         bool starts;
     };
     // The window's upper edge is neither a fixed share of the file nor a fixed distance from its
     // end: the 0.8 s file still starts 0.12 s before its end, while the 10 s file starts 0.5 s
-    // before it but not 0.4 s. The lower edge leaves out 0 itself, yet 0.001 is inside.
+    // before it but not 0.4 s. The lower edge leaves out 0 itself, yet 0.001 is inside. The rows
+    // without a jump show that the upper edge is the same for them.
     const Case cases[] = {
-        {"short.wav", 0.68f, true}, {"short.wav", 0.69f, false}, {"long.wav", 9.5f, true},
-        {"long.wav", 9.6f, false},  {"long.wav", 0.0f, false},   {"long.wav", 0.001f, true},
-    };
-    for (const Case& c : cases) {
+        {"short.wav", PC::eTimeChanged, 0.68f, true}, {"short.wav", PC::eTimeChanged, 0.69f, false},
+        {"long.wav", PC::eTimeChanged, 9.5f, true},   {"long.wav", PC::eTimeChanged, 9.6f, false},
+        {"long.wav", PC::eTimeChanged, 0.0f, false},  {"long.wav", PC::eTimeChanged, 0.001f, true},
+        {"short.wav", 0, 0.68f, true},                {"short.wav", 0, 0.69f, false},
+        {"long.wav", 0, 9.5f, true},                  {"long.wav", 0, 9.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags ? "a jump pending" : "no jump pending");
         // The pending resync is what makes the new channel begin at the controller's time; without
         // the flag a channel begins at the start of the file.
-        Sound* sound = Play(c.file, PC::eTimeChanged, c.t);
+        Sound* sound = Play(c.file, c.flags, c.t);
         FmodAudio::Update();
         EXPECT_EQ(sound->GetChannel() != 0, c.starts) << c.file << " at " << c.t;
         EXPECT_FALSE(sound->GetController()->mFlags & PC::eTimeChanged) << "the resync flag is cleared either way";
         if (c.starts) {
-            EXPECT_NEAR(sound->GetPosition(), c.t, 0.002f) << "a pending resync seeks the new channel";
+            const float begin = (c.flags & PC::eTimeChanged) ? c.t : 0.0f;
+            EXPECT_NEAR(sound->GetPosition(), begin, 0.002f) << "only a pending resync seeks the new channel";
         }
         // Completing here also frees the channel in the rows that started, so a row cannot be
         // affected by the one before.
@@ -220,6 +227,34 @@
         float frequency = 0.0f;
         FmodAudio::GetSystem()->GetFrequency(sound->GetChannel(), &frequency);
         EXPECT_FLOAT_EQ(frequency, float(kRate) * c.pitch) << c.what;
+        sound->GetController()->Complete();
+    }
+}
+
+TEST_F(SoundPlaybackTest, AStartWithoutATimeJumpBeginsAtTheFilesStartAndOnlyDriftMovesIt)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        float t;
+        bool catchesUp;
+    };
+    // In the second frame the channel stands at 0.016 when drift is judged: 0.584 s behind 0.6,
+    // 0.384 s behind 0.4, and 1.984 s from 2.0 even by the shorter way around the loop.
+    const Case cases[] = {
+        {"far behind", 0, 0.6f, true},
+        {"a little behind", 0, 0.4f, false},
+        {"a voice", PC::eVoice, 0.6f, false},
+        {"time sync off", PC::eNoTimeSync, 0.6f, false},
+        {"looping, far behind", PC::eLooping, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        Sound* sound = Play("long.wav", c.flags, c.t);
+        FmodAudio::Update();
+        ASSERT_NE(sound->GetChannel(), 0u) << c.what;
+        EXPECT_NEAR(sound->GetPosition(), 0.0f, 0.002f) << c.what;
+        FmodAudio::Update();
+        EXPECT_NEAR(sound->GetPosition(), c.catchesUp ? c.t : 0.016f, 0.003f) << c.what;
         sound->GetController()->Complete();
     }
 }
@@ -388,6 +423,16 @@
     ASSERT_NE(last->GetChannel(), 0u);
     EXPECT_FALSE(controller.mFlags & PC::eTimeChanged);
     EXPECT_NEAR(last->GetPosition(), 4.0f, 0.05f) << "it starts where its time is";
+
+    // The channels are all taken again, so another sound at 4 s has to wait too. It has no jump to
+    // keep, and so it begins at the start of the file.
+    Sound* plain = Play("long.wav", 0u, 4.0f);
+    FmodAudio::Update();
+    ASSERT_EQ(plain->GetChannel(), 0u);
+    sounds[1]->GetController()->Complete();
+    FmodAudio::Update();
+    ASSERT_NE(plain->GetChannel(), 0u);
+    EXPECT_LT(plain->GetPosition(), 0.1f) << "no jump was pending";
 }
 
 TEST_F(SoundPlaybackTest, AChannelThatEndsIsStoppedAtTheNextUpdateAndAVoicePlaysOnce)
